The warm catalogue tests check that a stale session is replaced when one saved connection is in use. They do not check that retiring that connection's sessions spares another connection's. If retirement closed too much, members on other connections would lose their open sessions, and these tests would still pass.

Please cover retirement with two logins. The retired login's session must close and its next question must open a new one, while the other login's session stays the same and keeps answering. Retiring before any session is open should do no harm. Also check that a single read on a second connection opens exactly one session.

The test that changes a login's search path ends by asking for the warm sessions on the database. It requires exactly one and requires it to differ from the one opened earlier. That shows that the old session went and a new one came. It says nothing about which sessions a retirement may touch, because one connection's session is all it ever compares.

Suppose the first login's session is "warm_reader_a:410" and the second login's is "warm_reader_b:411". An implementation that closed both when the first connection is retired would still satisfy the present ending, since a test with one connection sees only 410 replaced by, say, 412. With two logins, the expected state after retirement is an empty list for the first and still "warm_reader_b:411" for the second. The faulty implementation would leave the second list empty, and the comparison would fail.

`retire_warm_catalogue_sessions` takes a `DbTarget` and promises to close that target's warm sessions, those in use once their question ends. Sessions are keyed by the login among other things, so two logins on the same database are two separate sets. That makes two reading roles the cheapest way to get a neighbour that must survive, and the fixture can already create such roles.

I call the retirement directly rather than provoking it through a member's read. Provoking it means altering a role's settings and relying on the reader to notice, which mixes two behaviours in one failure. A direct call also needs the same target for asking and for retiring. A read through `DbProject` builds its own target, and I would have to check whether its password field equals the empty one used here, because the password is part of the key. Asking through `answer_on_warm_catalogue_session` with my own target avoids that question.

The kept-answer test already writes out such a target in place: the shared connection, an empty password and "/" as the project folder. I move that into a fixture helper, `target_of`, and let that test use it too. The values it passes to `PostgresWarmSession::open` stay the same, as does the limit of 60 seconds, so that test still opens the same session.

The question itself should depend on no table and no function of the owner's. The closure statement takes eight parameters, and empty arrays with an empty flags text name nothing to look up, yet the statement still answers with rows. The helper parses the reply line and returns an `AssertionResult`, so a refused question puts the line it received into the failure message instead of a bare false. The parameters live in a named vector, so they outlast the call whichever way the asked struct holds them.

To compare one login's sessions, `warm_sessions` needs a way to narrow its list. At present its query selects by application name and database only, so with both sessions open it returns "warm_reader_a:410" and "warm_reader_b:411" together. I give it an optional login that adds a condition on `usename`. Called with the first role, it returns just "warm_reader_a:410". Called without an argument, it runs the same query as before, so existing calls keep their meaning. The alternative is filtering by prefix in each test, which would repeat string handling in several assertions.

Closing is not promised to be finished on the server when the retirement returns, so the test waits with `eventually` until the first login has no session. Only then does it compare the second login's list with the one taken earlier. Comparing the whole "login:pid" text matters here: a count of one would also accept a session that was closed and opened again. Asking on the second connection once more and comparing again shows that its session is not merely listed but still serves. I also lengthen the members' time limit for the whole test, so a slow server does not turn an answer into a failure. The limit is part of the key as well, so it has to be set before the first retirement and held until the end.

Retiring before anything is open is a small edge worth one call at the start. The list must be empty afterwards, and the first question must still be answered. I leave out retirement while a question is running. That needs a lock held on the catalogue and a question certain to wait for it, and it deserves a test of its own.

The test about bounds and keys gains from the same option. It collects login names into a set, so two sessions for the second login would look the same as one. A single read on that connection should need one session, and `warm_sessions(second)` can now say so directly. I do not require the first login's list to stand still there, because its eight parallel reads may probably leave a session still opening when the list is taken.

@@ -3,6 +3,7 @@
 // live, what ends their questions, and what they take from a member reader.
 #include "base/json.h"
 #include "db/call_end.h"
+#include "db/db_target.h"
 #include "db/exit_cancel.h"
 #include "db/member_query_answer.h"
 #include "db/members/member_db_query.h"
@@ -95,12 +96,32 @@
         return conn;
     }
 
-    // The warm catalogue sessions on the test's database, as "<login>:<pid>", in pid order.
-    std::vector<std::string> warm_sessions()
-    {
+    // The shared connection as the warm sessions take it, without a password.
+    DbTarget target_of(std::string const& id, std::string const& user) const
+    {
+        return { .conn = shared(id, user), .password = "", .project_dir = "/" };
+    }
+
+    // Asks a question that names nothing on a warm session of the target's; whether rows came.
+    static ::testing::AssertionResult answered_on_warm_session(DbTarget const& target)
+    {
+        std::vector<std::string> const nothing { "{}", "{}", "{}", "[]", "", "[]", "[]", "{}" };
+        auto line = answer_on_warm_catalogue_session(target, { &postgres_closure_statement(), nothing },
+            std::chrono::steady_clock::now() + testing::patience, nullptr);
+        auto reply = parse_postgres_catalogue_reply_line(line);
+        if (!reply || reply->failure)
+            return ::testing::AssertionFailure() << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The warm catalogue sessions on the test's database, as "<login>:<pid>", in pid order; those
+    // of one login alone when it is given.
+    std::vector<std::string> warm_sessions(std::string const& login = "")
+    {
+        std::string of_login = login.empty() ? "" : " AND usename = '" + login + "'";
         PGresult* result = PQexec(m_admin,
             ("SELECT usename || ':' || pid FROM pg_stat_activity WHERE application_name = 'velmora catalogue'"
-             " AND datname = '" + m_database + "' ORDER BY pid")
+             " AND datname = '" + m_database + "'" + of_login + " ORDER BY pid")
                 .c_str());
         std::vector<std::string> sessions;
         for (int row = 0; row < PQntuples(result); ++row)
@@ -168,8 +189,7 @@
 TEST_F(WarmCatalogue, AKeptAnswerServesOnlyWhileNoTransactionHasCompleted)
 {
     auto role = reading_role();
-    auto session = PostgresWarmSession::open({ .conn = shared("pg", role), .password = "", .project_dir = "/" },
-        std::chrono::seconds(60));
+    auto session = PostgresWarmSession::open(target_of("pg", role), std::chrono::seconds(60));
     ASSERT_TRUE(session.ok()) << session.error().message;
     std::vector<bool> kept;
     PostgresCatalogueRunner run = [&](PostgresCatalogueStatement const& statement,
@@ -257,6 +277,38 @@
     EXPECT_NE(now, opened);
 }
 
+// Retiring one connection's sessions closes those alone: the session of another login stays and
+// still answers, and the next question on the retired connection opens a new session. Before any
+// session is open, retiring does nothing.
+TEST_F(WarmCatalogue, RetiringClosesTheSessionsOfThatConnectionAlone)
+{
+    auto first = reading_role();
+    auto second = reading_role();
+    auto retired = target_of("pg", first);
+    auto other = target_of("pg_other", second);
+    // The limit is part of what keys a session: one limit for the whole test, with room for a slow machine.
+    TimeLimitsForTests long_limit(testing::patience, mongo_reply_time_limit);
+    retire_warm_catalogue_sessions(retired);
+    EXPECT_TRUE(warm_sessions().empty());
+    ASSERT_TRUE(answered_on_warm_session(retired));
+    ASSERT_TRUE(answered_on_warm_session(other));
+    auto opened = warm_sessions(first);
+    auto untouched = warm_sessions(second);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+
+    retire_warm_catalogue_sessions(retired);
+    EXPECT_TRUE(testing::eventually([&] { return warm_sessions(first).empty(); }));
+    EXPECT_EQ(warm_sessions(second), untouched);
+
+    EXPECT_TRUE(answered_on_warm_session(retired));
+    auto reopened = warm_sessions(first);
+    EXPECT_EQ(reopened.size(), 1u);
+    EXPECT_NE(reopened, opened);
+    EXPECT_TRUE(answered_on_warm_session(other));
+    EXPECT_EQ(warm_sessions(second), untouched);
+}
+
 // However many reads run at once on one saved connection, its warm sessions stay within their
 // bound; a connection with another login gets sessions of its own.
 TEST_F(WarmCatalogue, SessionsAreBoundedPerConnectionAndKeyedByWhatShapesThem)
@@ -286,6 +338,7 @@
     for (auto const& session : warm_sessions())
         logins.insert(session.substr(0, session.find(':')));
     EXPECT_EQ(logins, (std::set<std::string> { first, second }));
+    EXPECT_EQ(warm_sessions(second).size(), 1u);
 }
 
 // A session unused for the idle while closes; one the server ended (here the owner) is replaced
